The caret tests look at single sampled pixels, so a caret that is drawn, blinked, moved or lifted only in part can still pass. The move test also never establishes that the caret was drawn at its first position before expecting that spot to be white. Make the pixel checks cover the window's whole client area, and have a failure say which pixel is wrong. Also cover drawing over half of a shown caret, repainting while the caret is hidden, and a shown caret appearing in the screen area reported for text input.

The caret is a rectangle that inverts what lies beneath it, and on this white window it should show as an exact black rectangle. The present checks go through `At`, which takes a fresh screenshot and returns the colour of one point. Each expectation therefore says something about one pixel and nothing about its neighbours, although the typical fault of an inverting caret is that part of it ends up in the wrong state.

The first test shows the gap clearly. When the 2 by 12 caret first appears, the test samples (10,20), (11,31) and (12,20), which is reasonable. After the blink periods and the hide and show calls it samples only (10,20). Suppose a blink restored just the left column: (10,20) would be white, (11,20) would still be black, and the check after the first period would pass.

The move test has a second weakness. It shows a 1 by 10 caret, moves it to (30,30) and expects white at (0,0). White is also what that point would hold if the caret had never been drawn there. The expectation means something only once the caret is known to have been at its first position, so I want to check the rectangle {0,0,1,10} before the move.

I replace `At` with a check over the whole client area, `OnlyInverted`. It takes the rectangle that should be black, in client coordinates, and requires white everywhere else. This is stricter than the samples it replaces, because each old point lies inside or outside the expected rectangle with the same expected colour. For a hidden or destroyed caret, `NothingInverted` passes an empty rectangle, whose `Contains` is false for every point, so the whole area must be white.

Adding more sample points would be the smaller step, but it leaves the choice of points to whoever writes each test, and a stray inverted pixel elsewhere would still go unnoticed. Comparing only the bounding box of the non-white pixels is also weaker: it would accept holes inside the caret and colours that are neither black nor white. Comparing each pixel with its exact expected colour avoids both problems.

A whole-area check is useful only if its failure is readable, so the helper returns a `::testing::AssertionResult` naming the first pixel that differs, together with both colours. In the blink example above, the new check after the first period fails with "client pixel (11, 20) is 0, not 16777215", since black is 0 and white is 0xFFFFFF as a `COLORREF`. Because the result is an ordinary assertion value, the repaint loop can still append its index with `<< i`.

The helper takes one screenshot per check and reads every pixel from it, so a single comparison never mixes two display states. It still takes a new screenshot on each call, which the blink checks need. If `GetClientRect` fails, the helper reports a failure, because scanning an empty area would otherwise count as success.

The window does not always sit at the screen origin: the text input test moves it to (200,100). The helper therefore converts the client origin with `OnScreen` and adds each client point to it. That lets the same test show the caret and check {5,6,6,22} in client coordinates, which is {205,106,206,122} on the screen, exactly the area the display is expected to report. The report and the visible pixels are then tied together in one test.

The repaint test covers the caret completely each time, both by invalidating the whole window and by filling {0,0,100,100}. Drawing over half of the caret is harder. With a 4 by 4 caret at (40,40), the columns are 40 to 43, so an update ending at x 42 covers two of them. If those two columns turned white while 42 and 43 stayed black, the new check would report (40,40) as 16777215, not 0. I cover the left half through an ordinary repaint and the right half through a direct fill on a `GetDC` context, since both paths already appear in the existing test.

The opposite mistake is also possible: a repaint that puts the caret back although it is hidden. A short test shows the caret, hides it, repaints the whole window and expects only white. It then shows the caret once more and expects the full rectangle, which also confirms that the repaint has not disturbed the hide count.

I expect these new cases to hold with the window system as it is. The existing test already expects a black pixel after three repaints and after a direct fill, which probably means the caret is taken off the pixels before drawing and put back afterwards. Lifting it that way works equally well for a partial update, and it leaves a hidden caret alone. I deliberately leave out a repaint during the white half of a blink, because nothing here settles whether that should restart the blink.

The scan covers a window of 100 by 100 pixels, so each check compares 10,000 pixels in memory, which is cheap for the small number of checks involved. The non-pixel expectations, such as the position from `GetCaretPos` and the text input rectangles, keep their present values.

@@ -21,39 +21,55 @@
     SetFocus(Window);
     Driver.Process();
   }
-  // Takes a fresh screenshot on each call, so every check sees the display as composed at that
-  // moment, blinking included.
-  COLORREF At(TPoint p) { return ScreenColor(Driver.Screenshot(), p); }
+  // Compares every client pixel of one screenshot: black inside `caret` (client coordinates),
+  // white everywhere else. The screenshot is fresh on each call, so every check sees the display as
+  // composed at that moment, blinking included. A failure names the first pixel that differs.
+  ::testing::AssertionResult OnlyInverted(const TRect& caret) {
+    TRect client;
+    if (!GetClientRect(Window, client)) return ::testing::AssertionFailure() << "there is no window";
+    const TPoint origin = OnScreen(Window, {0, 0});
+    const TSurface screen = Driver.Screenshot();
+    for (int y = 0; y < client.Height(); ++y) {
+      for (int x = 0; x < client.Width(); ++x) {
+        const COLORREF wanted = caret.Contains({x, y}) ? kBlack : kWhite;
+        const COLORREF found = ScreenColor(screen, origin + TPoint{x, y});
+        if (found != wanted)
+          return ::testing::AssertionFailure()
+                 << "client pixel (" << x << ", " << y << ") is " << found << ", not " << wanted;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult NothingInverted() { return OnlyInverted({}); }
 
   HWND Window = 0;
 };
 
 // A 2 by 12 caret at (10,20) covers x 10 to 11 and y 20 to 31, so (11,31) is its last pixel and
-// (12,20) lies just outside it.
+// its rectangle ends, exclusively, at (12,32).
 TEST_F(Caret, ItStartsHiddenShowsByCountAndBlinks) {
+  const TRect caret{10, 20, 12, 32};
   ASSERT_TRUE(CreateCaret(Window, 2, 12));
   SetCaretPos(10, 20);
-  EXPECT_EQ(At({10, 20}), kWhite);
+  EXPECT_TRUE(NothingInverted());
   ShowCaret(Window);
-  EXPECT_EQ(At({10, 20}), kBlack);  // inverted white
-  EXPECT_EQ(At({11, 31}), kBlack);
-  EXPECT_EQ(At({12, 20}), kWhite);
+  EXPECT_TRUE(OnlyInverted(caret));
   // Each blink period flips the caret, so after one period the pixel is white again and after a
   // second it is black.
   Driver.AdvanceClock(GetCaretBlinkTime());
-  EXPECT_EQ(At({10, 20}), kWhite);
+  EXPECT_TRUE(NothingInverted());
   Driver.AdvanceClock(GetCaretBlinkTime());
-  EXPECT_EQ(At({10, 20}), kBlack);
+  EXPECT_TRUE(OnlyInverted(caret));
   // Hiding is counted: two hides need two shows, so after a single show the caret stays hidden
   // even across two full blink periods.
   HideCaret(Window);
   HideCaret(Window);
-  EXPECT_EQ(At({10, 20}), kWhite);
+  EXPECT_TRUE(NothingInverted());
   ShowCaret(Window);
   Driver.AdvanceClock(2 * GetCaretBlinkTime());
-  EXPECT_EQ(At({10, 20}), kWhite);  // still hidden once more
+  EXPECT_TRUE(NothingInverted());  // still hidden once more
   ShowCaret(Window);
-  EXPECT_EQ(At({10, 20}), kBlack);
+  EXPECT_TRUE(OnlyInverted(caret));
 }
 
 // Moving a shown caret from (0,0) to (30,30) must put back the white it inverted at the old spot,
@@ -61,14 +77,14 @@
 TEST_F(Caret, MovingItRestoresThePixelsItLeaves) {
   CreateCaret(Window, 1, 10);
   ShowCaret(Window);
+  EXPECT_TRUE(OnlyInverted({0, 0, 1, 10}));  // there is something to put back
   SetCaretPos(30, 30);
-  EXPECT_EQ(At({0, 0}), kWhite);
-  EXPECT_EQ(At({30, 30}), kBlack);
+  EXPECT_TRUE(OnlyInverted({30, 30, 31, 40}));
   TPoint p;
   GetCaretPos(p);
   EXPECT_EQ(p, (TPoint{30, 30}));
   DestroyCaret();
-  EXPECT_EQ(At({30, 30}), kWhite);
+  EXPECT_TRUE(NothingInverted());
 }
 
 // If painting drew over the inverted pixels without lifting the caret first, the pixel would turn
@@ -81,12 +97,41 @@
   for (int i = 0; i < 3; ++i) {
     InvalidateRect(Window, nullptr, true);
     Driver.Process();
-    EXPECT_EQ(At({41, 41}), kBlack) << i;
+    EXPECT_TRUE(OnlyInverted({40, 40, 44, 44})) << i;
   }
   HDC dc = GetDC(Window);
   dc->FillRect({0, 0, 100, 100}, kWhite);
   ReleaseDC(Window, dc);
-  EXPECT_EQ(At({41, 41}), kBlack);
+  EXPECT_TRUE(OnlyInverted({40, 40, 44, 44}));
+}
+
+// The caret covers x 40 to 43, so an edge at x 42 cuts it in half. Drawing over one half must not
+// leave the two halves in different states, whether a repaint or a direct fill does it.
+TEST_F(Caret, PaintingHalfOfItLeavesItWhole) {
+  CreateCaret(Window, 4, 4);
+  SetCaretPos(40, 40);
+  ShowCaret(Window);
+  const TRect left{0, 0, 42, 100};
+  InvalidateRect(Window, &left, true);
+  Driver.Process();
+  EXPECT_TRUE(OnlyInverted({40, 40, 44, 44}));
+  HDC dc = GetDC(Window);
+  dc->FillRect({42, 0, 100, 100}, kWhite);
+  ReleaseDC(Window, dc);
+  EXPECT_TRUE(OnlyInverted({40, 40, 44, 44}));
+}
+
+// A repaint must neither draw a hidden caret nor disturb the count: one show brings it back.
+TEST_F(Caret, PaintingDoesNotBringAHiddenCaretBack) {
+  CreateCaret(Window, 4, 4);
+  SetCaretPos(40, 40);
+  ShowCaret(Window);
+  HideCaret(Window);
+  InvalidateRect(Window, nullptr, true);
+  Driver.Process();
+  EXPECT_TRUE(NothingInverted());
+  ShowCaret(Window);
+  EXPECT_TRUE(OnlyInverted({40, 40, 44, 44}));
 }
 
 // The borderless window moved to (200,100) puts the 1 by 16 caret at client (5,6) on screen at
@@ -98,6 +143,9 @@
   SetCaretPos(5, 6);
   ASSERT_TRUE(Driver.Display().TextInputArea().has_value());
   EXPECT_EQ(*Driver.Display().TextInputArea(), (TRect{205, 106, 206, 122}));
+  // Once shown, the caret inverts that same area, here in client coordinates.
+  ShowCaret(Window);
+  EXPECT_TRUE(OnlyInverted({5, 6, 6, 22}));
   COMPOSITIONFORM form;
   form.dwStyle = CFS_POINT;
   form.ptCurrentPos = {50, 7};
